An engine event whose C++ class derives from one of the known kinds, say a game's own class derived from EventStep or EventCollision, reaches Python as a plain Event. The handler cannot recognise it by class and loses what the kind carries, such as the two objects of a collision. Such an event should arrive as the kind it derives from and be treated like any other event of that kind. A derived collision that lacks one of its objects should still arrive as a plain Event, as should events that derive from none of the kinds.

The function `copied` picks the Python copy by comparing `typeid(*p_e)` with the `typeid` of each kind in turn. That comparison is true for the exact class alone. An object of a class derived from `ov::EventStep` has a different `type_info`, so the `EventStep` test fails, and so does every later test. Control then reaches the last line, which builds an `ov::Event` from `*p_e`, and the comment above that line says openly that the base part alone is copied.

For a Python handler this is a real loss. The object it receives is no `EventStep`, so a check by class fails, and the members that `EventStep` adds to `ov::Event` are gone. The copy is made by slicing, so nothing on the Python side can recover them. With a collision the loss is worse, because the two objects are usually the reason for handling the event at all. `PythonSelf.cpp` gets its Python event from `Events::toPython`, so it has only this conversion to rely on.

Python has no binding for a class that a game defines in C++, so the full derived object cannot be handed over. The best available answer is the kind it derives from, since that class is bound and its part of the event is intact. I therefore want the fallback to ask which kind the event is an instance of, and to use the plain `ov::Event` copy when the answer is none.

`dynamic_cast` answers exactly that question. The classes are polymorphic, because `typeid(*p_e)` already depends on the dynamic type. The simplest option would be to replace the `typeid` tests with casts altogether, but I prefer to keep them as the first pass. They give the eight kinds themselves the same branch as today, whatever the inheritance between the kinds may be, and they spare a frequent step event any cast. Only an event that matches no kind exactly goes on to the casts, in a new function `copiedAsBase`.

Each successful cast except the collision one calls `reused` with the pointer the cast returned, not with `p_e`. `reused` takes a `const ov::Event*` and applies `static_cast<const E*>`, which is valid only if the pointer refers to the `ov::Event` part of an `E`. A `const ov::EventStep*` converts implicitly to its own base and back again, so the round trip is correct even for an unusual hierarchy. The signature of `reused` can stay, and only its contract needs a comment: `p_e` must be of the kind `E` or of a class derived from it.

Going through `reused` also means that a derived step and a plain step share one `ReusedCopy<ov::EventStep>`, because the static belongs to the instantiation for `E`. That is what I want. The documented rule is that a copy is reused when nothing else holds it any more, and it applies equally to both. A handler that keeps a derived event holds a reference to it, so it should keep its values just as it does with a plain step. Today a derived event gets a fresh object every time, so this reuse is a small change as well.

Collisions do not use the cache. Their branch builds a `CollisionEvent` with a handle for each object, and both passes now need that code. I move it into a function `collided` that takes a `const ov::EventCollision*`, and let the exact branch and the derived branch call it. The reference policy moves with it, so the engine keeps ownership of the objects in both cases. Duplicating the lambda and the `py::cast` expression would be the alternative, but two versions of an ownership rule could drift apart.

One case needs care so that the improvement does not break something that works now. If a derived collision has a null object, today it is copied as a plain `ov::Event` and is delivered. Sent to `collided`, the null pointer would become `None`, and the `CollisionEvent` constructor probably rejects it through `Handles::live`, which throws a `TypeError` for `None`. The conversion would then fail and the handler would receive no event. So `copiedAsBase` uses `collided` only when `getObject1()` and `getObject2()` are both non-null, and otherwise continues to the plain copy. An event that is exactly an `ov::EventCollision` goes to `collided` without that test, as its branch does no such test today.

Take a class `TimedStep` derived from `ov::EventStep`, whose `EventStep` part holds step count 12. Under the present lines, `type == typeid(ov::EventStep)` is false, the other seven comparisons are false too, and Python gets an `Event` without the 12. Under the new lines the comparisons are still false, but the first `dynamic_cast` in `copiedAsBase` succeeds, and `reused<ov::EventStep>` returns an `EventStep` holding 12. What `TimedStep` itself adds is still left out.

Take next a class derived from `ov::EventCollision` with two live objects. Today it becomes an `Event` with no objects, and afterwards it becomes a `CollisionEvent` with both handles and the position. If its second object is null, the result is an `Event` both before and after. An event derived directly from `ov::Event` fails all eight casts and also remains a plain copy. Those casts are an extra cost for such events, which I accept because it is small beside creating a Python object.

If one kind derived from another, the order of the casts would decide which of them a further derived class becomes. The kinds probably all derive directly from `ov::Event`, but that still has to be checked in the engine's headers. Three comments also become false or incomplete: the overview at the top speaks of the exact type, the description of `ReusedCopy` should say that a derived event contributes only its `E` part, and the comment before the plain copy must go.

Tests need a small C++ class for each situation, since an event made in Python is handed back as itself. They should pin down that a derived step arrives as an `EventStep` with its values, and that a kept one is unchanged after the next step. They should also check that a derived collision gives both objects, that one lacking an object arrives as a plain `Event`, and that an unrelated class does too.

@@ -1,7 +1,8 @@
 /*
  * Converts an engine event into a Python object in two steps: look for an existing Python instance
- * at the event's address, then fall back to a copy chosen by the event's exact type. Frequent
- * kinds share a cached copy each, while collisions get a fresh object holding both handles.
+ * at the event's address, then fall back to a copy chosen by the event's type: its exact class, or
+ * else the kind that its class derives from. Frequent kinds share a cached copy each, while
+ * collisions get a fresh object holding both handles.
  * setEventClass must run before the first conversion, because the lookup checks instances against
  * that class.
  */
@@ -29,8 +30,9 @@
 
 PyTypeObject* event_class = nullptr;
 
-/// The Python copy of the last engine event of one kind. The copy is never freed: it lives with
-/// the interpreter, which may have gone when statics are destroyed.
+/// The Python copy of the last engine event of one kind. An event of a class derived from the kind
+/// counts as one too, and only its `E` part is copied. The copy is never freed: it lives with the
+/// interpreter, which may have gone when statics are destroyed.
 template <typename E>
 class ReusedCopy {
  public:
@@ -59,6 +61,7 @@
   E* p_copy = nullptr;
 };
 
+/// The shared copy for `p_e`, which must be of the kind `E` or of a class derived from it.
 template <typename E>
 PyObject* reused(const ov::Event* p_e) {
   static ReusedCopy<E> copies;
@@ -77,6 +80,42 @@
   return event;
 }
 
+/// A fresh copy of a collision, holding the handles of both its objects.
+PyObject* collided(const ov::EventCollision* p_collision) {
+  // The reference policy leaves ownership of the object with the engine.
+  auto handle = [](ov::Object* p_o) { return ObjectHandle(py::cast(p_o, py::return_value_policy::reference)); };
+  return py::cast(std::make_unique<CollisionEvent>(handle(p_collision->getObject1()),
+                                                   handle(p_collision->getObject2()),
+                                                   p_collision->getPosition()))
+      .release()
+      .ptr();
+}
+
+/// The copy of an event whose class is none of the kinds itself: made as the kind that the class
+/// derives from, or as a plain ov::Event when it derives from none. What the class adds is lost.
+PyObject* copiedAsBase(const ov::Event* p_e) {
+  if (auto* p_step = dynamic_cast<const ov::EventStep*>(p_e))
+    return reused<ov::EventStep>(p_step);
+  if (auto* p_keyboard = dynamic_cast<const ov::EventKeyboard*>(p_e))
+    return reused<ov::EventKeyboard>(p_keyboard);
+  if (auto* p_mouse = dynamic_cast<const ov::EventMouse*>(p_e))
+    return reused<ov::EventMouse>(p_mouse);
+  // CollisionEvent refuses a missing object, so a derived collision without both objects goes on
+  // to the plain copy instead of failing.
+  auto* p_collision = dynamic_cast<const ov::EventCollision*>(p_e);
+  if (p_collision && p_collision->getObject1() && p_collision->getObject2())
+    return collided(p_collision);
+  if (auto* p_out = dynamic_cast<const ov::EventOut*>(p_e))
+    return reused<ov::EventOut>(p_out);
+  if (auto* p_view = dynamic_cast<const ov::EventView*>(p_e))
+    return reused<ov::EventView>(p_view);
+  if (auto* p_network = dynamic_cast<const ov::EventNetwork*>(p_e))
+    return reused<ov::EventNetwork>(p_network);
+  if (auto* p_path = dynamic_cast<const ov::EventPath*>(p_e))
+    return reused<ov::EventPath>(p_path);
+  return py::cast(std::make_unique<ov::Event>(*p_e)).release().ptr();
+}
+
 PyObject* copied(const ov::Event* p_e) {
   const std::type_info& type = typeid(*p_e);
   if (type == typeid(ov::EventStep))
@@ -85,16 +124,8 @@
     return reused<ov::EventKeyboard>(p_e);
   if (type == typeid(ov::EventMouse))
     return reused<ov::EventMouse>(p_e);
-  if (type == typeid(ov::EventCollision)) {
-    auto* p_collision = static_cast<const ov::EventCollision*>(p_e);
-    // The reference policy leaves ownership of the object with the engine.
-    auto handle = [](ov::Object* p_o) { return ObjectHandle(py::cast(p_o, py::return_value_policy::reference)); };
-    return py::cast(std::make_unique<CollisionEvent>(handle(p_collision->getObject1()),
-                                                     handle(p_collision->getObject2()),
-                                                     p_collision->getPosition()))
-        .release()
-        .ptr();
-  }
+  if (type == typeid(ov::EventCollision))
+    return collided(static_cast<const ov::EventCollision*>(p_e));
   if (type == typeid(ov::EventOut))
     return reused<ov::EventOut>(p_e);
   if (type == typeid(ov::EventView))
@@ -103,9 +134,9 @@
     return reused<ov::EventNetwork>(p_e);
   if (type == typeid(ov::EventPath))
     return reused<ov::EventPath>(p_e);
-  // typeid matches exact types only, so any other class, even one derived from a kind above, is
-  // copied as a plain ov::Event, its base part alone.
-  return py::cast(std::make_unique<ov::Event>(*p_e)).release().ptr();
+  // typeid matches exact types only, so a class derived from a kind above gets here as well as a
+  // plain ov::Event does.
+  return copiedAsBase(p_e);
 }
 
 }  // namespace
